When something goes wrong in the support code of the browse form tests, the tests report it badly. A misspelled grid column reaches the title click as a null pointer. A closed list looks like one whose filter matched nothing, and an unexpected dialog is cast blindly. If the filter or consult window never opens, the checks meant for it are silently skipped.

Such failures should say what was asked for and what was found, without crashing or passing unnoticed. The column, closed-list and wrong-window messages should have test cases of their own. Existing checks stay as they are.

The weakness here is in the scaffolding of these tests, not in the windows they exercise. `coluna` looks a grid column up by its `fieldName` and returns `nullptr` when nothing matches, and its own comment says that the callers pass the result straight on to the title click without a check. A spelling mistake in a test, or a renamed column, therefore surfaces somewhere inside the click handler, probably as a crash of the whole test program, and the report never mentions the column name.

Take `coluna(w.Grade, "NOME")` on a grid whose columns are id, nome, valor and data. The comparison is case-sensitive, so today the loop ends and the caller gets `nullptr`. With the new lines the same call raises a `std::runtime_error` that reads: the grid has no column "NOME"; its columns are: id, nome, valor, data. That sentence shows at once that the problem is one of spelling. If the grid shows no columns at all, the message says "none", which points to a dataset that was probably never opened.

I considered keeping the null return and asserting at each call. That would give a source line for the failure, but it repeats the same guard at every title click and is easy to forget in the next test. Raising inside the helper ends the test before the null pointer can travel any further. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so the text has to be complete in itself, and I put both the requested name and the available names into it.

`ids` has a quieter version of the same problem. It loops up to `recordCount()`, so a query without rows gives an empty list, whether it is open and filtered down to nothing or simply closed. A comparison with 1, 2, 4 then fails as if the filter were wrong. With the new check, a closed query raises an error that carries its statement text, while an open query without rows still returns an empty list, because that is a legitimate result.

The modal steps make two assumptions. The first is that the window they are handed has the class they expect: `static_cast<TF_FiltroGlobal2 &>(d)` and `static_cast<TF_FiltroGlobal &>(d)` are unchecked. If some other window reaches the step, reading `Q_Criterio` or `MemoWhere` through that reference is undefined behaviour. A `dynamic_cast` behind a small helper answers the question properly, and on a mismatch it can record the expected class together with the object name and class of the window that did appear.

In that place I don't want to throw. The step runs while a button's click handler is still on the stack, and the platform has a guard that reports failures of handlers, so an exception might be turned into a message box record and never reach GoogleTest. `ADD_FAILURE` records the failure wherever it is called. The step then returns `mrCancel`, which is the least intrusive way to let the unexpected window go.

The second assumption is that a window opens at all. `ScriptedUi` keeps a step queued until a modal window takes it, so a click that opens nothing leaves the step waiting, and the expectations written inside it are never evaluated. The cancelled filter shows this best. Before `w.Filtro1->performClick()` the window holds one criterion and lists rows 1, 2 and 4, and after it the test expects exactly the same two things. If that menu item stopped opening the dialog, both checks would still hold and the test would pass without having cancelled anything.

`ScriptedUi` also records the object name of each modal window in `modalWindows`, so the evidence is already there. In the criteria test I assert a size of 1 after the first click and 2 after the second. With a menu item that does nothing, the present lines pass, whereas the new ones stop with 1 against 2 and a sentence saying that the cancelled step never ran. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a step left in the queue would be handed to the next window and confuse everything that follows.

The consults of the older record-edit window have the same gap. The checks that `B_Novo` and `Grava1` are disabled live inside the step, so they count for nothing if `ConsultaRegistro` shows no window. In that test other calls come first, so I clear the record before the consult and then require that it isn't empty. In the test about the read-only showing, one window belongs to `AlteraRegistro` and one to the consult, so a size of 2 after both covers the pair.

`filtra` needs a different treatment, since it is a helper and an `ASSERT` there would return only from `filtra` itself. The caller would carry on, and its next filter would run the old step with the old criterion. So I compare the number of recorded windows before and after the click, and raise with the typed criterion in the text when it hasn't grown. A criterion that the dialog refuses is unaffected: the dialog did open, the count grew, and the step still returns whatever result `B_OK` left behind.

The listing test reads `F_Listagem5->QRLabel1->text` inside its step. The comment there explains that the pointer is set only while the preview is open, so a regression in that lifetime would be a null dereference in the middle of the test. I test the pointer first and record a failure naming the window that opened. The title is then missing from `titulos`, so the later comparison also fails, but with the cause printed above it.

These messages are only useful if they stay correct, so they deserve a test. One case asks for an existing column, and then for an unknown name and for a name in the wrong case, comparing the whole text. Another passes `ids` a query that was never opened and expects the statement in the message. For the wrong window I use a plain `QDialog` named F_Outra and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one recorded failure containing the given text.

I leave the two missing-window failures without a case of their own. Provoking them would mean keeping a real button from opening its dialog, for example by disabling it, and how `performClick` treats a disabled button still has to be checked. The checks are simple comparisons on `modalWindows`, and the successful path runs through them whenever the tests run.

The rest follows from these choices. The comment in `coluna` that describes the null return becomes false and has to be rewritten, and `<stdexcept>` is needed for the exception type. The signatures of `coluna`, `ids` and `filtra` stay the same, so their calls need no adjustment. The steps use a pointer where they had a reference, but they make the same calls in the same order, and the expectations already in those tests keep their values.

@@ -14,7 +14,9 @@
 
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using testing_support::TestDatabase;
 using namespace platform::controls;
@@ -72,22 +74,57 @@
 // it, while the older filter wraps it whole as a subquery.
 const QString kSqlLista = QStringLiteral("select id, nome, valor, data from zorva.teste_lista");
 
+// The window a modal step was handed, as the class the step works on. Any other window gives
+// nullptr and a failure that names both. The failure is recorded and not thrown, because a step
+// runs inside the handler that opened the window.
+template <class Janela>
+Janela *janela(QDialog &d)
+{
+    auto *j = dynamic_cast<Janela *>(&d);
+    if (!j)
+        ADD_FAILURE() << "the modal step works on a " << Janela::staticMetaObject.className()
+                      << ", but the window shown is \"" << d.objectName().toStdString() << "\" of class "
+                      << d.metaObject()->className();
+    return j;
+}
+
+// The message of the std::runtime_error that acao raises, or an empty text when it raises none.
+template <class Acao>
+QString mensagemDoErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const std::runtime_error &e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
 // A column of a grid that shows every field of its dataset.
 DBGridColumn *coluna(DBGrid *grade, const QString &campo)
 {
-    // The name comparison is case-sensitive, so campo must be spelled as the grid spells it. A
-    // column that isn't found gives nullptr, and the callers pass that straight on to the title
-    // click without a check.
-    for (DBGridColumn *c : grade->visibleColumns())
+    // The name comparison is case-sensitive, so campo must be spelled as the grid spells it. The
+    // callers pass the column straight on to the title click, so a name that isn't found ends the
+    // test here, with the names the grid does show.
+    QStringList nomes;
+    for (DBGridColumn *c : grade->visibleColumns()) {
         if (c->fieldName == campo)
             return c;
-    return nullptr;
+        nomes << c->fieldName;
+    }
+    throw std::runtime_error(QStringLiteral("the grid has no column \"%1\"; its columns are: %2")
+                                 .arg(campo, nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 // Returns the ids in dataset order, so one comparison checks both which rows passed the filter and
 // how they are sorted. Rows are read by index, without walking the cursor.
 QList<int> ids(const Query &q)
 {
+    // A closed query has no rows either, and an empty list would read as a filter that matched
+    // nothing.
+    if (!q.active())
+        throw std::runtime_error("the ids were asked of a closed query: " + q.sqlText().toStdString());
     QList<int> r;
     for (int i = 0; i < q.recordCount(); ++i)
         r << q.valueAt(i, q.fieldByName(QStringLiteral("id"))).toInt();
@@ -117,6 +154,33 @@
     }
     DBGrid *Grade;
 };
+
+// When a helper above can't give what it was asked for, its message has to say what was asked and
+// what was there instead.
+TEST_F(BrowseFormsTest, HelpersSayWhatTheyWereAskedForAndWhatTheyFound)
+{
+    ui::ScriptedUi scripted;
+    auto w_ = platform::ui::make<Lista5>();
+    auto &w = *w_;
+    w.show();
+    EXPECT_EQ(coluna(w.Grade, QStringLiteral("nome"))->fieldName, "nome");
+    // The second name exists, but in another case.
+    for (const char *campo : {"preco", "NOME"}) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(mensagemDoErro([&] { coluna(w.Grade, QString::fromUtf8(campo)); }),
+                  QStringLiteral("the grid has no column \"%1\"; its columns are: id, nome, valor, data")
+                      .arg(QString::fromUtf8(campo)));
+    }
+
+    Query fechada(nullptr, QStringLiteral("Data_Base"));
+    fechada.setSql(kSqlLista);
+    EXPECT_EQ(mensagemDoErro([&] { ids(fechada); }),
+              QStringLiteral("the ids were asked of a closed query: ") + kSqlLista);
+
+    QDialog outra;
+    outra.setObjectName(QStringLiteral("F_Outra"));
+    EXPECT_NONFATAL_FAILURE(janela<TF_FiltroGlobal>(outra), "the window shown is \"F_Outra\" of class QDialog");
+}
 
 // Each case opens a fresh window under its own rights row and compares every button with the menu
 // item that mirrors it. The second half starts from an empty list and adds a row while the window
@@ -199,31 +263,40 @@
     // The handler is registered before the click, because performClick opens the dialog modally
     // and returns only after it has closed. The value the handler returns is the dialog's result.
     scripted.onModal([](QDialog &d) {
-        auto &f = static_cast<TF_FiltroGlobal2 &>(d);
-        EXPECT_TRUE(f.Q_Criterio->isEmpty());
-        f.Q_Criterio->append();
-        f.Q_Criterio->fieldByName(QStringLiteral("CAMPO")).setAsString(QStringLiteral("valor"));
-        f.Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).setAsString(QStringLiteral("MAIOR"));
-        f.Q_Criterio->fieldByName(QStringLiteral("VALOR1")).setAsString(QStringLiteral("9"));
-        f.Q_Criterio->post();
+        auto *f = janela<TF_FiltroGlobal2>(d);
+        if (!f)
+            return int(ui::mrCancel);
+        EXPECT_TRUE(f->Q_Criterio->isEmpty());
+        f->Q_Criterio->append();
+        f->Q_Criterio->fieldByName(QStringLiteral("CAMPO")).setAsString(QStringLiteral("valor"));
+        f->Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).setAsString(QStringLiteral("MAIOR"));
+        f->Q_Criterio->fieldByName(QStringLiteral("VALOR1")).setAsString(QStringLiteral("9"));
+        f->Q_Criterio->post();
         return int(ui::mrOk);
     });
     w.B_Filtro->performClick();
+    // A step that never ran would be handed to the next window, so the test stops here.
+    ASSERT_EQ(scripted.modalWindows.size(), 1) << "B_Filtro opened no dialog, so no criterion was entered";
     // With valor greater than 9, rows 1 (10), 2 (25.5) and 4 (40) stay and row 3 (7) drops out.
     EXPECT_EQ(ids(*w.MainTable), (QList<int>{1, 2, 4}));
     EXPECT_EQ(w.Q_Criterio_Filtro2->recordCount(), 1);
 
     // The next filter starts with them; cancelling changes nothing.
     scripted.onModal([](QDialog &d) {
-        auto &f = static_cast<TF_FiltroGlobal2 &>(d);
-        EXPECT_EQ(f.Q_Criterio->recordCount(), 1);
-        EXPECT_EQ(f.Q_Criterio->fieldByName(QStringLiteral("VALOR1")).asString(), "9");
+        auto *f = janela<TF_FiltroGlobal2>(d);
+        if (!f)
+            return int(ui::mrCancel);
+        EXPECT_EQ(f->Q_Criterio->recordCount(), 1);
+        EXPECT_EQ(f->Q_Criterio->fieldByName(QStringLiteral("VALOR1")).asString(), "9");
         // The criterion is deleted in the dialog and the dialog then cancelled. The window's own
         // set must still hold one record, which shows that the edit didn't reach it.
-        f.Q_Criterio->deleteRecord();
+        f->Q_Criterio->deleteRecord();
         return int(ui::mrCancel);
     });
     w.Filtro1->performClick();
+    // The checks below expect what already held before the click, so they can't tell a cancelled
+    // dialog from one that never opened.
+    ASSERT_EQ(scripted.modalWindows.size(), 2) << "Filtro1 opened no dialog, so the cancelled step never ran";
     EXPECT_EQ(w.Q_Criterio_Filtro2->recordCount(), 1);
     EXPECT_EQ(ids(*w.MainTable), (QList<int>{1, 2, 4}));
 
@@ -259,8 +332,12 @@
     QStringList titulos;
     // The title is read while the preview is open, since F_Listagem5 is set only for that time and
     // is null again once the listing has ended.
-    auto captura = [&](QDialog &) {
-        titulos << F_Listagem5->QRLabel1->text;
+    auto captura = [&](QDialog &d) {
+        if (F_Listagem5)
+            titulos << F_Listagem5->QRLabel1->text;
+        else
+            ADD_FAILURE() << "\"" << d.objectName().toStdString()
+                          << "\" opened while F_Listagem5 was null, so there is no title to read";
         return int(ui::mrCancel);
     };
     scripted.onModal(captura);
@@ -306,15 +383,22 @@
     // The lambda captures by copy. It returns the result that B_OK left in the dialog and not a
     // fixed mrOk, so the dialog itself decides whether the criterion was accepted.
     scripted.onModal([=](QDialog &d) {
-        auto &f = static_cast<TF_FiltroGlobal &>(d);
-        f.MemoWhere->setPlainText(criterio);
+        auto *f = janela<TF_FiltroGlobal>(d);
+        if (!f)
+            return int(ui::mrCancel);
+        f->MemoWhere->setPlainText(criterio);
         // Called even for an empty list, so a call without ordem clears a sort kept from an
         // earlier filter.
-        f.DefineOrdenacao(ordem);
-        f.B_OK->performClick();
-        return f.modalResult();
+        f->DefineOrdenacao(ordem);
+        f->B_OK->performClick();
+        return f->modalResult();
     });
+    const auto antes = scripted.modalWindows.size();
     w.B_Filtro->performClick();
+    // Without a dialog the step stays queued, and the next filter would run it with this
+    // criterion. Raising ends the whole test, where an ASSERT would only leave this function.
+    if (scripted.modalWindows.size() == antes)
+        throw std::runtime_error("B_Filtro opened no dialog for the criterion \"" + criterio.toStdString() + "\"");
 }
 
 // A typed criterion is rebuilt with quoted column names and parameters in place of its values.
@@ -487,12 +571,16 @@
 
     // A consult leaves save and new enabled afterwards, whatever they were.
     d.B_Grava->setEnabled(false);
+    // Forgets the windows of the calls above, so that only the consult can fill the list again.
+    scripted.clear();
     scripted.onModal([&](QDialog &) {
         EXPECT_FALSE(d.B_Novo->isEnabled());
         EXPECT_FALSE(d.Grava1->isEnabled());
         return int(ui::mrCancel);
     });
     d.ConsultaRegistro(q);
+    ASSERT_FALSE(scripted.modalWindows.isEmpty())
+        << "ConsultaRegistro opened no window, so the checks of its step never ran";
     EXPECT_TRUE(d.B_Grava->isEnabled());
     EXPECT_TRUE(d.Novo1->isEnabled());
 }
@@ -522,6 +610,9 @@
         return int(ui::mrCancel);
     });
     d.ConsultaRegistro(q);
+    // One window for AlteraRegistro and one for the consult.
+    ASSERT_EQ(scripted.modalWindows.size(), 2)
+        << "AlteraRegistro or ConsultaRegistro opened no window, so the checks of the consult's step never ran";
     EXPECT_TRUE(d.B_Grava->isEnabled());
     EXPECT_TRUE(d.Adiciona1->isEnabled());
 }
